`tallimar --unseal` can hide or misreport a failure. If reading the record folder breaks off part way, the names found so far are taken as the whole folder, so records go missing from the ledger and the run can still exit with 0. Such a folder should count as unreadable: report the system's reason, print no ledger lines and exit with 1.

Some messages also give a wrong reason. A file whose status cannot be read is called "not a regular file", an oversized identity file is compared to a sealed record, and a failed write to standard output may show an unrelated error. Each should state its real cause.

The serious fault is in `SealedNames`. Its loop is `while (dirent* e = readdir(dp))`, and `readdir` returns a null pointer in two situations: at the end of the directory and when the read fails. The loop treats both as the end. A folder on a failing disk or a dropped network mount therefore gives a shortened list that looks complete, and the only failure that yields `nullopt` there is a failed `opendir`.

This matters because the output is the clear ledger. Suppose `sealed` holds three records and `readdir` fails with `EIO` after the second name. Under the present lines the function carries on with two names, both records are opened and printed, and since `code` starts at 0 and neither record failed, the run ends as a success. The sysop has a ledger with one order missing and nothing on standard error to say so.

POSIX offers one way to tell the two null results apart: set `errno` to 0 before the call and look at it afterwards. The reset has to happen before every call and not once before the loop, because the string and vector work on each name may allocate and leave `errno` set. That does not fit neatly into a `while` condition, so I turn the loop into `for (;;)` with the reset, the call and the check at its top. The handling of each name below that stays as it is.

When the listing breaks off, I could still process the names already found and set the exit code to 1, which is how a single bad record is treated. I prefer to refuse the folder. The caller already ends the run with 1 when `names` is empty of a value, and a broken listing means the folder cannot be read. It also cannot say which records are missing, whereas a bad record is reported by its path. With the example above, the new lines print `sealed: cannot be read: Input/output error`, no ledger line goes out, and the exit code is 1.

The reason for that message needs care. Today the caller builds it from `std::strerror(errno)` after `SealedNames` has returned. That works while `opendir` is the only source of failure, but the new failure path must call `closedir` before returning, and `closedir` may change `errno`. So `SealedNames` takes a `why` string, as `ReadFile` already does, and fills it before closing the directory. The caller then prints `why`, and the text for a folder that cannot be opened remains the same system message as before.

In `ReadFile`, the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different problems and answers both with "not a regular file". If `fstat` itself fails, nothing is known about the file's type, so that statement is a guess. I split the condition: a failed `fstat` reports its own `errno` text, again taken before `close`, and the old text remains for a file that really is a pipe, a directory or a device. Both cases still close the descriptor and return `nullopt`.

The size limit has a smaller version of the same problem. `ReadFile` serves both the identity file and the records, but its message is always "larger than any sealed record". If someone passes a 2 MiB file as the identity, which is above the 1 MiB of `kMaxTextFileBytes`, the message compares the identity to a sealed record and suggests that the wrong argument was read. With the new lines it ends in "larger than any identity file".

A neutral wording would have fixed that without a parameter, but it would also have changed the message for oversized records, which is correct today. So `ReadFile` takes a `kind`, and the two calls pass "identity file" and "sealed record". For a record the resulting text is identical to the present one. The limit itself and the point at which it is tested do not move.

The last place is the write to standard output. `WriteAll` returns 0 or the errno value of the failure, and its contract names `ENOSPC` for a write that took nothing. In that case `write` returns 0 without an error, so the global `errno` is not set by it. The present code compares the result with 0, discards it and prints `std::strerror(errno)`. If `errno` happens to be 0, the sysop reads `standard output: Success` just before the run stops; if an earlier call left something else there, the message names an unrelated error.

I keep the returned value in `err` and pass that to `std::strerror`. The same zero-length write then gives `standard output: No space left on device`. For an ordinary failed `write` the value returned is that call's own errno, so the message should read as it does today. The run still stops with 1 at the first failed write.

None of this changes a run in which nothing fails: the same records are opened and the same lines are printed. An empty folder also stays a success, because its first null from `readdir` comes with `errno` still 0 and the loop simply breaks. `ReadFile` and `SealedNames` change their parameters, but they sit in the unnamed namespace, so no other source file can depend on them. `RunUnsealCommand` keeps its signature and its meaning of 0, 1 and 2; the interrupted listing now falls under 1.

For tests, the oversized cases are easy to pin down: an identity file just over 1 MiB should be described as an identity file, and a record of that size should keep its present text with exit code 1. A folder that does not exist should still give the system's reason, and an empty one should give 0. Writing to `/dev/full` checks the normal `ENOSPC` path. The broken `readdir`, the failed `fstat` and the zero-length write need a substituted system call, so those are probably best checked by reading the code unless the test setup already has a way to inject such failures.

@@ -32,8 +32,10 @@
   WriteAll(2, "tallimar --unseal: " + line + "\n");
 }
 
-// A whole regular file, bounded; nullopt with `why` set when it cannot be read.
-std::optional<std::string> ReadFile(const std::string& path, std::string& why) {
+// A whole regular file, bounded; nullopt with `why` set when it cannot be read. `kind` is what the
+// file is read as ("identity file", "sealed record"), for the message about one that is too large.
+std::optional<std::string> ReadFile(const std::string& path, const std::string& kind,
+                                    std::string& why) {
   // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the fstat check
   // below then refuses it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -42,7 +44,13 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The reason is taken before close, which may set errno anew.
+    why = std::strerror(errno);
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     why = "not a regular file";
     return std::nullopt;
@@ -62,7 +70,7 @@
     // growing while it is read.
     if (data.size() + static_cast<size_t>(n) > kMaxTextFileBytes) {
       close(fd);
-      why = "larger than any sealed record";
+      why = "larger than any " + kind;
       return std::nullopt;
     }
     data.append(buf, static_cast<size_t>(n));
@@ -72,12 +80,26 @@
 }
 
 // The names of DIR's "*.age" files in byte order, the order of their time
-// stamps; nullopt when DIR cannot be read.
-std::optional<std::vector<std::string>> SealedNames(const std::string& dir) {
+// stamps; nullopt with `why` set when DIR cannot be opened or its listing
+// breaks off, so that a part of the names is not taken for all of them.
+std::optional<std::vector<std::string>> SealedNames(const std::string& dir, std::string& why) {
   DIR* dp = opendir(dir.c_str());
-  if (!dp) return std::nullopt;
+  if (!dp) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dp)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before each call, since the work on the name before may have left it set.
+    errno = 0;
+    dirent* e = readdir(dp);
+    if (!e) {
+      if (errno == 0) break;
+      why = std::strerror(errno);
+      closedir(dp);
+      return std::nullopt;
+    }
     std::string n = e->d_name;
     // The length test leaves out a file called just ".age", and the dot test leaves out hidden
     // files.
@@ -110,7 +132,7 @@
   const std::string dir = args.size() == 3 ? args[2] : std::string(kSealedDir);
 
   std::string why;
-  std::optional<std::string> keyText = ReadFile(identityPath, why);
+  std::optional<std::string> keyText = ReadFile(identityPath, "identity file", why);
   if (!keyText) {
     Say(identityPath + ": cannot be read: " + why);
     return 1;
@@ -123,15 +145,15 @@
         ids.fault->why);
     return 1;
   }
-  std::optional<std::vector<std::string>> names = SealedNames(dir);
+  std::optional<std::vector<std::string>> names = SealedNames(dir, why);
   if (!names) {
-    Say(dir + ": cannot be read: " + std::strerror(errno));
+    Say(dir + ": cannot be read: " + why);
     return 1;
   }
   int code = 0;
   for (const std::string& name : *names) {
     const std::string path = dir + "/" + name;
-    std::optional<std::string> file = ReadFile(path, why);
+    std::optional<std::string> file = ReadFile(path, "sealed record", why);
     if (!file) {
       Say(path + ": cannot be read: " + why);
       // Stays 1 even if later records open, so the exit code tells of any failure in the run.
@@ -149,8 +171,10 @@
     // plaintext it was taken from.
     seal::SecretText line(LedgerLineOf(r.plaintext));
     seal::Wipe(r.plaintext);
-    if (WriteAll(1, line.str()) != 0) {
-      Say(std::string("standard output: ") + std::strerror(errno));
+    // The reason is the value WriteAll returns, not errno: for a write that took nothing it returns
+    // ENOSPC, while errno still holds whatever an earlier call left there.
+    if (int err = WriteAll(1, line.str()); err != 0) {
+      Say(std::string("standard output: ") + std::strerror(err));
       // A failed write ends the run, unlike a failed record: the remaining lines have the same
       // output to go to.
       return 1;
